The mesh checks for MeshMatrix can pass while proving very little. Two of them loop over however many vertices the mesh has, so an empty mesh passes, and the bounds are looked at on one axis of one child. Warped meshes should be held to the full vertex count and to bounds that fit them. Please also cover children with a rotation or scale of their own, a child added after the deformer wakes, a sibling whose changed flag is down while another child moves, and meshes and ToWorldPos after the settings and the set's pose change.

The weakness I start from is the loop condition in two of the mesh tests. NeutralSettingsChangeNothing and the warping test both run `i < v.size()`, where `v` is the vertex list of the mesh under test. The number of comparisons therefore depends on the result being judged. If the deformer handed back a mesh without vertices, neither loop would run its body, and the vertex checks would pass.

The opposite error is no better handled. With more vertices than `kCorners` has, the same loops would index past the end of `kCorners`. The test that moves a child uses `kCorners.size()` as its limit instead, so a mesh that is too short makes it read past the end of the mesh's own vertices. All three places need the count settled before any element is read.

As a concrete case, take a child whose mesh ends up with 0 vertices. Under the present lines the loop in the warping test compares nothing, and `EXPECT_NE(MeshOf(child), asset)` still holds because the mesh is a separate one. Under the new lines the count is compared with the 4 corners of the shared asset, 0 is not 4, and the test fails on that line with the child's name in the trace.

The bounds have a similar gap. The only check compares `bounds().center.y` of Box after it has moved. Wrong extents would go unnoticed, as would a wrong centre on x or z, and the children in the warping test have no bounds check. Stale bounds matter for a deformed mesh, because whatever relies on the box would then work with the shape the mesh had before.

I want one helper, `ExpectWarped`, beside `Expected`, which answers the whole question of whether a child is correctly warped. It checks that the child has left the shared asset, that the vertex count is right, that each vertex matches `Expected`, and that the bounds fit. Repeating a count check in each loop would be the smaller step, but then the bounds and ownership checks would still be present in one test and absent in the next.

For the bounds I compare `min()` and `max()` with the extremes of the vertices now in the mesh, and do not build a second expected box from `Expected`. The vertices have already been compared with `Expected`, so the box only has to agree with them. That avoids adding two rounding errors together, and 1e-5 remains a comfortable tolerance. I keep the existing check on `center.y`, because it ties the centre to the image of the child's origin independently of the stored vertices.

The neutral test does not go through the helper. It compares the vertices with `kCorners` directly, which is a stronger statement for an identity mapping than a comparison with `ToFlatPos`. It only lacks the count, so a single assertion before the loop is enough.

Next come the children themselves. The ones in these tests are only given a position, so nothing here shows that a child's own rotation or scale is respected. `Expected` already covers such poses, because it goes through `TransformPoint` and `InverseTransformPoint`. However, it shares `ToFlatPos` with the deformer, so I also want some values worked out by hand.

For a child at (-1, 1, 2) with scale (2, 0.5, 4), and a deformer with scale (1, 0.5, 0.5) and skew 0.5, the corner (0.5, 0.5, 0.5) sits at (0, 1.25, 4) in the set's space. The mapping gives y = 0.5 x 1.25 + 0.5 x 4 = 2.625 and z = 2. Back in the child's space that is (0.5, 3.25, 0). A child at (2, 0, 3) turned by 90 degrees about y has its width along the set's depth, so its corner (0.5, -0.5, -0.5) sits at (1.5, -0.5, 2.5) and lands on (1.75, 1, -0.5). The present tests contain neither case, and the new one states both results as numbers.

MeshMatrix's own header says that the child list is taken when the component is created. No check here holds it to that for a child that arrives afterwards. A fresh transform starts with `hasChanged` up, so such a child would be rewritten at once if the list were gathered again. The test asserts that flag first, so that the list is the only thing keeping the late child out. It then expects one entry in `meshTransform` and the late child still on `asset`. Box is checked as warped in the same test, which shows that the deformer really ran.

The flag test uses a single child. It shows that a lowered flag leaves Box alone, and that moving Box rewrites it, but it would also pass if one raised flag caused the whole list to be rewritten. I add a second child, Still, lower its flag and give its mesh the same marker vertices. After Box moves, Still has to keep the marker values and its flag has to remain down. This makes the flag a property of each child, which is what the comment above the test already claims.

MatricesAreFixedWhenCreated checks only `ToFlatPos` after `skew`, `scale` and the set's position change. A rewrite that used the current settings would slip through, and so would an inverse that followed them. With a child in place, the next frame has to produce vertices that agree with the old mapping. For Box at (0, 1, 2), moving the set from (1, 2, 3) to (50, 0, 0) puts Box's origin at a depth of about 23.9 in the space the set had on waking, so with skew 0.5 that origin rises by about 11.95. A mapping that followed the set's pose would raise it by only 1 at the same skew, so the two cases are far apart.

In that test the world coordinates are around 50, where a float has a resolution of about 4e-6, and the vertices pass through several transforms. A tolerance of 1e-5 would then be a test of rounding, so `ExpectWarped` takes a tolerance and I pass 1e-4 there, as well as for the turned and scaled children. The default stays at 1e-5, so the vertex comparisons that exist today are as strict as before. `ToWorldPos` is checked at 1e-4 too, the tolerance the round-trip test uses.

One property of the helper needs care. `ASSERT_EQ` inside a function ends only that function, and the calling test carries on. Where a test reads a particular vertex after calling the helper, I use `at()`, so that a short mesh is reported as an exception in that test and does not become an invalid read. The comment at the top of the file also needs a small correction, since one test now deliberately adds a child after the activation. No production code has to change, because each expectation follows from the documented behaviour of MeshMatrix and the engine's transforms.

@@ -2,15 +2,18 @@
  * Checks a deformer that fixes its mapping when it wakes and gives the children warped meshes of
  * their own. ToFlatPos and ToWorldPos are tested as a pair of inverse point mappings, and the mesh
  * tests compare vertices with Expected, which sends the original corners through the same mapping.
- * Children must exist before Deformer activates the set. After that, a frame rewrites a child only
- * while its transform's changed flag is up.
+ * ExpectWarped does that for a whole mesh and checks its bounds too. Only children that exist
+ * before Deformer activates the set are warped. After that, a frame rewrites a child only while
+ * its transform's changed flag is up.
  */
 #include "effects/meshes/mesh_matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
+#include "engine/math/quaternion.h"
 #include "tests/effects/meshes/mesh_fixture.h"
 
 namespace game::testing {
@@ -34,6 +37,27 @@
     const engine::Transform* t = child->transform();
     return t->InverseTransformPoint(d->ToFlatPos(t->TransformPoint(v)));
   }
+  // Checks the whole mesh of a warped child: whose it is, its vertices and its bounds. The
+  // tolerance is for the vertices; the bounds are compared with the vertices the mesh has now.
+  void ExpectWarped(const MeshMatrix* d, engine::GameObject* child, float tolerance = 1e-5f) {
+    SCOPED_TRACE(child->name());
+    const std::shared_ptr<engine::Mesh> mesh = MeshOf(child);
+    // A warped child must have left the shared asset for a mesh of its own, or its siblings would
+    // be warped along with it.
+    EXPECT_NE(mesh, asset);
+    const std::vector<Vector3>& v = mesh->vertices();
+    // Without the count an empty mesh would pass, as the loop would have nothing to compare.
+    ASSERT_EQ(v.size(), kCorners.size());
+    Vector3 lo = v[0];
+    Vector3 hi = v[0];
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      ExpectNear(v[i], Expected(d, child, kCorners[i]), tolerance);
+      lo = Vector3::Min(lo, v[i]);
+      hi = Vector3::Max(hi, v[i]);
+    }
+    ExpectNear(mesh->bounds().min(), lo, 1e-5f);
+    ExpectNear(mesh->bounds().max(), hi, 1e-5f);
+  }
 };
 
 TEST_F(MeshMatrixTest, NeutralSettingsChangeNothing) {
@@ -47,6 +71,7 @@
   }
   StepFrames(1);
   const std::vector<Vector3>& v = MeshOf(box)->vertices();
+  ASSERT_EQ(v.size(), kCorners.size());
   for (std::size_t i = 0; i < v.size(); ++i) ExpectNear(v[i], kCorners[i], 1e-5f);
 }
 
@@ -83,23 +108,45 @@
   // Box and Hidden are taken, Kept is left out by its tag.
   ASSERT_EQ(deformer->meshTransform.size(), 2u);
   StepFrames(1);
-  for (engine::GameObject* child : {box, hidden}) {
-    SCOPED_TRACE(child->name());
-    const std::vector<Vector3>& v = MeshOf(child)->vertices();
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      ExpectNear(v[i], Expected(deformer, child, kCorners[i]), 1e-5f);
-    }
-    // A warped child must have left the shared asset for a mesh of its own, or its siblings would
-    // be warped along with it.
-    EXPECT_NE(MeshOf(child), asset);
-  }
+  for (engine::GameObject* child : {box, hidden}) ExpectWarped(deformer, child);
   EXPECT_EQ(MeshOf(kept), asset);
   EXPECT_EQ(asset->vertices(), kCorners);  // the shared asset is never written
 }
 
+TEST_F(MeshMatrixTest, WarpsTurnedAndScaledChildrenInTheSetsSpace) {
+  engine::GameObject* turned = MeshChild("Turned", {2, 0, 3});
+  turned->transform()->SetLocalRotation(engine::Quaternion::Euler(0, 90, 0));
+  engine::GameObject* scaled = MeshChild("Scaled", {-1, 1, 2});
+  scaled->transform()->SetLocalScale({2, 0.5f, 4});
+  MeshMatrix* deformer = Deformer({1, 0.5f, 0.5f}, 0.5f);
+  StepFrames(1);
+  ExpectWarped(deformer, turned, 1e-4f);
+  ExpectWarped(deformer, scaled, 1e-4f);
+
+  // Worked through without ToFlatPos. Turned has its width along the set's depth: the corner
+  // (0.5, -0.5, -0.5) is at (1.5, -0.5, 2.5) in the set, goes to (1.5, 1, 1.25) and is taken back.
+  ExpectNear(MeshOf(turned)->vertices().at(1), {1.75f, 1, -0.5f}, 1e-4f);
+  // The corner (0.5, 0.5, 0.5) of Scaled is at (0, 1.25, 4) in the set and goes to (0, 2.625, 2).
+  ExpectNear(MeshOf(scaled)->vertices().at(2), {0.5f, 3.25f, 0}, 1e-4f);
+}
+
+TEST_F(MeshMatrixTest, LeavesAChildAddedAfterWakingAlone) {
+  engine::GameObject* box = MeshChild("Box", {0, 1, 2});
+  MeshMatrix* deformer = Deformer({1, 0.5f, 0.5f}, 0.5f);
+  engine::GameObject* late = MeshChild("Late", {3, 0, -1});
+  // The flag of a new transform is up, so only the list taken on waking keeps Late out.
+  ASSERT_TRUE(late->transform()->hasChanged);
+  StepFrames(2);
+  EXPECT_EQ(deformer->meshTransform.size(), 1u);
+  EXPECT_EQ(MeshOf(late), asset);
+  EXPECT_EQ(asset->vertices(), kCorners);
+  ExpectWarped(deformer, box);
+}
+
 // The changed flag says which children are rewritten; the deformer never lowers it.
 TEST_F(MeshMatrixTest, RewritesAChildOnlyWhileItsChangedFlagIsUp) {
   engine::GameObject* box = MeshChild("Box", {0, 1, 2});
+  engine::GameObject* still = MeshChild("Still", {3, 1, -1});
   MeshMatrix* deformer = Deformer({1, 0.5f, 0.5f}, 0.5f);
   engine::Transform* t = box->transform();
   StepFrames(1);
@@ -108,21 +155,25 @@
   // The flag is still up after the rewrite, so it is lowered by hand here to get frames in which
   // the child counts as unchanged.
   t->hasChanged = false;
+  still->transform()->hasChanged = false;
   // The warp does not give these values for the corners, so a rewrite in the next two frames would
   // show.
   const std::vector<Vector3> marker(4, Vector3(9, 9, 9));
   MeshOf(box)->SetVertices(marker);
+  MeshOf(still)->SetVertices(marker);
   StepFrames(2);
   EXPECT_EQ(MeshOf(box)->vertices(), marker);
+  EXPECT_EQ(MeshOf(still)->vertices(), marker);
 
   // Moving the child raises the flag again. The next frame must then start from the original
   // corners, not from the marker values now in the mesh.
   t->SetLocalPosition({0, 3, 5});
   StepFrames(1);
   EXPECT_TRUE(t->hasChanged);
-  for (std::size_t i = 0; i < kCorners.size(); ++i) {
-    ExpectNear(MeshOf(box)->vertices()[i], Expected(deformer, box, kCorners[i]), 1e-5f);
-  }
+  ExpectWarped(deformer, box);
+  // Each child goes by its own flag, so the move of Box does not bring Still along.
+  EXPECT_FALSE(still->transform()->hasChanged);
+  EXPECT_EQ(MeshOf(still)->vertices(), marker);
   // The corners lie symmetrically about the child's origin and the mapping is affine, so the
   // centre of the bounds is the image of that origin. Bounds left over from before the rewrite
   // would miss it.
@@ -130,6 +181,7 @@
 }
 
 TEST_F(MeshMatrixTest, MatricesAreFixedWhenCreated) {
+  engine::GameObject* box = MeshChild("Box", {0, 1, 2});
   MeshMatrix* deformer = Deformer({1, 1, 1}, 0.5f);
   const Vector3 before = deformer->ToFlatPos({0, 0, 10});
   deformer->skew = 3;
@@ -138,6 +190,12 @@
   // difference.
   set->transform()->SetPosition({50, 0, 0});
   ExpectNear(deformer->ToFlatPos({0, 0, 10}), before, 1e-5f);
+  ExpectNear(deformer->ToWorldPos(before), {0, 0, 10}, 1e-4f);
+  // The meshes keep to the same mapping: Box has gone along with the set, and its vertices are
+  // warped from where it is now by the matrices from the waking. World coordinates near 50 cost
+  // some precision, hence the wider tolerance.
+  StepFrames(1);
+  ExpectWarped(deformer, box, 1e-4f);
 }
 
 }  // namespace
